Some requests that do not fit are handled badly by the terminal painter. A fill that starts right of the last column spills into the following rows, although places outside the buffer are meant to change nothing. Writes and fills that reach no cell still mark the screen as needing a paint. A piece of output larger than the gathering area disappears silently. When the terminal reports its cursor outside the buffer, the painter believes the cursor stands at the nearest edge, so later text can land in the wrong place. Such requests should leave the buffer alone, and output and cursor position should stay correct.

The header promises that operations on places outside the buffer change nothing, and that a paint writes nothing when nothing changed since the last one. The fills break the first promise. FillCharacter and FillAttribute reject a negative column and a row outside the buffer, but they accept a column at or past width_. The grid is stored row by row, so such a column still yields an index, and that index belongs to a later row.

Take an 80x25 buffer and FillCharacter(80, 0, 5, 'x'). Today first is 80 and end is 85, so the five cells at columns 0 to 4 of row 1 become 'x'. With the column checked against the width, the call returns before it computes an index and no cell changes. In the last row the same mistake is milder: first is already at or beyond cells_.size(), so the loop does nothing, yet dirty_ is still set.

FillAttribute has a second effect, because it stores the attribute that later fills use. FillAttribute(80, 0, 5, 0x1E) recolours the start of row 1 today and also leaves attribute_ at 0x1E, so a later FillCharacter writes in colours that came from a rejected place. With an outside start the function has to return before it touches attribute_, just as it already does for a row outside the buffer.

A count of zero or less is a different case. The place is valid and today the attribute is remembered even though no cell takes it, and some caller may rely on that to choose the colour of its next fill. I keep that behaviour: FillAttribute stores the attribute first and only then returns for an empty count. What changes is that dirty_ stays as it was, since no cell changed. FillCharacter has nothing to remember, so for an empty count it can return at once. After these checks count is positive, and the std::max that guarded the conversion to size_t is no longer needed.

WriteCells has the same problem with dirty_, though not the spill. Its loop stops at width_, so a write at column 80 of an 80-column buffer changes no cell, but the function sets dirty_ anyway. The same happens with an empty string. The next Paint then does work for a screen that did not change, probably hiding and showing the cursor again. Returning early for an outside start or empty bytes brings this in line with the header. A write that starts inside and runs past the right edge must still be clipped by the loop, so I leave the loop alone.

The range test belongs in one small function in the anonymous namespace, taking the place and the grid's width and height. A private member would be the other natural form, but it would need a declaration in the header, and a free function does the job without one. SetCursor already has the full and correct condition, so it can call the same function with no change in what it accepts. That leaves one definition of what counts as inside, which matters because the partial conditions in the other functions are how the column check got lost.

PaintOutput::Add has the harshest failure. When a piece is larger than area_, it flushes what is gathered and then returns, so the whole piece is lost and nobody is told. The header gives area_ 4096 bytes, so a piece of 5000 bytes sends nothing of itself today. The painter's own pieces are probably all short, but Add is public and the console also adds bytes of its own, so losing output by size alone is a poor contract.

I considered handing an oversized piece to the sink in one call. It is shorter, but the sink has so far received at most one area per call, and I prefer to keep that bound. Instead, once the flush has emptied the area, a loop passes 4096 bytes at a time straight from the caller's bytes while more than 4096 remain. The rest fits in the empty area and is gathered as usual. The 5000 bytes then become one sink call of 4096 bytes, with 904 bytes gathered. Order is kept because the earlier bytes are flushed first, and nothing is allocated, which a paint in a signal handler depends on.

A piece may be split in the middle of an escape sequence or a UTF-8 character. That is harmless as long as the sink writes its calls one after another to the same place, and pieces gathered today can already be separated by a flush. A piece of exactly 4096 bytes does not enter the loop; it still goes through the area, as it does now.

StartAt receives the terminal's answer about its cursor. It clamps the place for the buffer's cursor, which is right, but it then copies the clamped place into terminalColumn_ and terminalRow_. For StartAt(100, 10) in an 80x25 buffer it records column 79 as where the terminal's cursor stands, although the terminal has just said 100. Such an answer is plausible when the terminal changes size around the question. MoveTerminalCursor skips a move to the place it believes the cursor is at, so text for column 79 of row 10 could be written somewhere else.

The file already uses -1 for an unknown terminal cursor, so an answer outside the buffer should set both fields to -1. The buffer's cursor is still clamped to column 79, and the next move is always written, at the cost of a few bytes. For an answer inside the buffer nothing changes, and the first paint is still spared a move.

Tests should pin fills at column width_ in the first and last rows, checking that no cell changes and that Dirty() stays false after a paint. They should also cover an empty write, a FillAttribute with count 0 followed by a fill in the remembered colour, a FillAttribute from outside that does not alter later fills, and a StartAt outside the buffer followed by a write at the clamped place, which must produce a cursor move. For PaintOutput, pieces of 4096, 4097 and 10000 bytes after a few gathered ones should arrive complete and in order.

@@ -25,13 +25,24 @@
 // as that is shorter than a cursor move past them.
 constexpr int kLongestUnchangedGap = 4;
 
+// Whether the place lies in a grid of width columns and height rows. A column past the last one is
+// outside as well: its row-major index would name a cell of a later row, as column 80 of row 0 in
+// an 80x25 grid has the index of column 0 in row 1.
+constexpr bool InsideGrid(int column, int row, int width, int height) {
+  return column >= 0 && column < width && row >= 0 && row < height;
+}
+
 }  // namespace
 
 void PaintOutput::Add(std::string_view bytes) {
-  // Bytes that do not fit behind what is gathered flush it first; a piece larger than the whole
-  // area is dropped.
+  // Bytes that do not fit behind what is gathered flush it first. A piece larger than the whole
+  // area then goes to the sink straight from the caller's bytes, one area's worth at a time, until
+  // the rest fits: of 10000 bytes, 4096 and 4096 are handed over and 1808 are gathered.
   if (used_ + bytes.size() > sizeof area_) Flush();
-  if (bytes.size() > sizeof area_) return;
+  while (bytes.size() > sizeof area_) {
+    sink_(context_, bytes.data(), sizeof area_);
+    bytes.remove_prefix(sizeof area_);
+  }
   std::memcpy(area_ + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
 }
@@ -82,14 +93,17 @@
 }
 
 void TerminalPainter::SetCursor(int column, int row) {
-  if (column < 0 || column >= width_ || row < 0 || row >= height_) return;
+  if (!InsideGrid(column, row, width_, height_)) return;
   column_ = column;
   row_ = row;
   dirty_ = true;
 }
 
 void TerminalPainter::WriteCells(int column, int row, std::string_view bytes, uint8_t attribute) {
-  if (row < 0 || row >= height_ || column < 0) return;
+  // A write that reaches no cell, because it starts outside the buffer or has no bytes, must not
+  // set dirty_: the next paint would hide and show the cursor for nothing.
+  if (!InsideGrid(column, row, width_, height_) || bytes.empty()) return;
+  // Bytes past the last column are cut off; they do not continue in the next row.
   for (size_t i = 0; i < bytes.size() && column + static_cast<int>(i) < width_; ++i)
     cells_[Index(column + static_cast<int>(i), row)] = {bytes[i], attribute};
   dirty_ = true;
@@ -109,9 +123,10 @@
 }
 
 void TerminalPainter::FillCharacter(int column, int row, int count, char fill) {
-  if (column < 0 || row < 0 || row >= height_) return;
+  // As with WriteCells, a fill that reaches no cell leaves nothing to paint.
+  if (!InsideGrid(column, row, width_, height_) || count <= 0) return;
   size_t first = Index(column, row);
-  size_t end = std::min(first + static_cast<size_t>(std::max(count, 0)), cells_.size());
+  size_t end = std::min(first + static_cast<size_t>(count), cells_.size());
   for (size_t i = first; i < end; ++i) cells_[i] = {fill, attribute_};
   // For an 80x25 buffer, FillCharacter(0, 0, 2000, ' ') covers cells 0..1999 and owes a single
   // clear.
@@ -120,10 +135,14 @@
 }
 
 void TerminalPainter::FillAttribute(int column, int row, int count, uint8_t attribute) {
-  if (column < 0 || row < 0 || row >= height_) return;
+  // A fill from outside the buffer is refused whole: later fills keep the attribute they had.
+  if (!InsideGrid(column, row, width_, height_)) return;
+  // A fill of no cells at a valid place still chooses the attribute of the fills after it, but
+  // leaves nothing to paint.
   attribute_ = attribute;
+  if (count <= 0) return;
   size_t first = Index(column, row);
-  size_t end = std::min(first + static_cast<size_t>(std::max(count, 0)), cells_.size());
+  size_t end = std::min(first + static_cast<size_t>(count), cells_.size());
   for (size_t i = first; i < end; ++i) cells_[i].attribute = attribute;
   dirty_ = true;
 }
@@ -134,12 +153,16 @@
 }
 
 // Setting the believed terminal cursor to the same place spares the first paint a move when the
-// buffer's cursor has not moved.
+// buffer's cursor has not moved. That holds only for a place inside the buffer. The terminal may
+// answer with one outside, for instance when its size changed around the question. The buffer's
+// cursor is then brought to the nearest edge, where the terminal's cursor does not stand, so the
+// latter counts as unknown and the next move is written.
 void TerminalPainter::StartAt(int column, int row) {
   column_ = std::clamp(column, 0, width_ - 1);
   row_ = std::clamp(row, 0, height_ - 1);
-  terminalColumn_ = column_;
-  terminalRow_ = row_;
+  bool inside = InsideGrid(column, row, width_, height_);
+  terminalColumn_ = inside ? column : -1;
+  terminalRow_ = inside ? row : -1;
 }
 
 void TerminalPainter::Paint(PaintOutput& out) {
